The WhatsApp tests repeat themselves. Signing in, listing conversations, reading a contact's messages, marking them read and sending a text are spelled out with API paths and JSON bodies in test after test, so a reader has to pick the expectation out of the plumbing. The sample webhook delivery is one deeply nested literal in which a miscounted brace silently changes the payload's shape. Make those tests read as what the account does, and make the delivery's structure plain. What is sent and what is checked must stay the same.

The tests that work as a signed-in business all begin by building a `SignedIn` from `srv.login(kOutreach)`, and then talk to the API through raw paths. Listing is `me.data("/whatsapp/conversations")`, reading is `me.data("/whatsapp/messages/" + marco)["messages"]`, and marking read is a `patch` on the same path with `"/read"` appended and an empty object as the body. Sending is a `post` to `/whatsapp/send` with a `to` and a `message`. Each of these forms is written out where it is needed, in more than one place.

The file already has one helper for this, the free function `conversation(me, phone)`, which searches the conversation list for a contact. It covers only a part of the need. Most of its callers want a single field, so `conversation(me, marco)["unreadCount"]` recurs, and the other operations have no counterpart at all. The result is a mix in which one line uses a helper and the next one assembles a path.

The cost shows most in the test where another business tries the first one's conversation. Its three 404 checks are about who may do what, yet each line consists mainly of path pieces and JSON braces. If the route for messages ever changed, the same string would have to be corrected in several tests, and a missed one could keep passing, because a wrong path probably also answers 404.

I therefore want one small type for an account that uses WhatsApp. `WhatsAppUser` derives from `SignedIn`, signs in from an e-mail address in its constructor and adds `conversations`, `conversation`, `unread`, `messages`, `markRead` and `sendText`. Deriving keeps `get`, `post`, `patch` and `data` available, which matters because some checks still need the plain calls.

The alternative that the file itself suggests is more free functions beside `conversation`, each taking `me` as the first argument. That would work, but the sign-in line would stay repeated, and every helper would carry the same first parameter. A gtest fixture is another option. It would turn every `TEST` of the suite into `TEST_F`, because gtest does not allow both under one suite name, and it would have to provide for a test that starts its server without `configure`. A derived struct avoids both problems.

`SignedIn` is an aggregate with a `TestServer&` and a token, so the constructor can initialise the base with `SignedIn{server, server.login(email)}`. The braces evaluate in order and bind the reference to the caller's server, exactly as `SignedIn me{srv, srv.login(kOutreach)}` does now. The server object remains a local of the test, declared before the user, so the reference stays valid for as long as the user exists.

Return types need a little care, because `data` returns a `json` by value. `data(messagesPath(phone))["messages"]` yields a reference into a temporary, so the helpers must return `json` and not a reference. Returned by value, the element is copied before the temporary is destroyed. The loop in `conversation` is safe for a similar reason: the range-based `for` keeps the list returned by `conversations()` alive until the loop ends.

`unread` also has to behave sensibly when there is no conversation. `conversation` then gives a null value, and indexing a non-const null `json` with a key turns it into an object and yields null. A comparison with 0 or 2 fails in that case, which is what the direct expression does today. I keep the result as `json` and do not convert it to an integer, since a conversion would throw on null where the test now reports an ordinary mismatch.

Take the contact `447700900321` in the test of refusals. At present the other business's attempt to mark messages read is `realty.patch("/whatsapp/messages/" + marco + "/read", json::object())`, which requests `/whatsapp/messages/447700900321/read` below the API prefix with the body `{}`. `realty.markRead(marco)` builds the same path from `messagesPath(marco) + "/read"` and passes the same empty object, so the expected status is still 404. After that, `me.unread(marco)` reads the same field that is compared with 2 today.

For sending, the text `"  Yes, we ship to the UK. "` must reach the server with its surrounding spaces, because the test checks that the server trims them. `sendText` therefore passes its argument through untouched: the body is still an object with `to` set to the contact and `message` set to the untrimmed string. The text of 4096 characters goes through the same helper.

Not every call should move. The refused bodies in the case table stay whole JSON objects posted directly in the loop, since a helper with two string parameters cannot express a missing field or a number in `message`. The other business's read of the messages also remains a plain `get`, because `data` expects a 200 and that test wants a 404. It only takes its path from `messagesPath`.

The second awkward place is the end of `delivery`. The payload is a single initialiser that closes with ten braces in a row, and it depends on additional brace levels to make `entry` and `changes` arrays with one object each. The present comment has to warn that dropping one level turns the array into a plain object. That would still compile, and the server would then probably skip the content as malformed, so the mistake would surface far from its cause.

I build the payload from the inside out instead: `value`, then `change`, then `entry`, then `payload`, with `json::array({change})` and `json::array({entry})` stating the arrays explicitly. For one text message the dumped structure is the same as now, an object whose `entry` is an array holding one object with `id` `"WABA"` and a `changes` array, whose only element has `field` `"messages"` and the `value`. The keys and values are unchanged. The signature is computed over whatever string is sent, so signing needs no adjustment.

Since this touches only how the tests are written, the tests themselves are the check. Every expectation keeps its value: the null conversation after refused deliveries, the unread counts, the last messages `"[image]"` and `"Yes, we ship to the UK."`, and the 200, 404 and 422 answers. I add no case, because the helpers have no behaviour beyond the calls they replace, and a wrong path or body in one of them would fail the tests that use it. What deserves a close look in review is that no comparison was weakened on the way.

@@ -44,18 +44,14 @@
     list.push_back(one);
     contacts.push_back({{"profile", {{"name", name}}}, {"wa_id", m.from}});
   }
-  // The extra brace levels make entry and changes arrays holding one object each; dropping one
-  // would turn the array into a plain object.
-  json payload = {{"object", "whatsapp_business_account"},
-                  {"entry",
-                   {{{"id", "WABA"},
-                     {"changes",
-                      {{{"field", "messages"},
-                        {"value",
-                         {{"messaging_product", "whatsapp"},
-                          {"metadata", {{"display_phone_number", "12025550140"}, {"phone_number_id", numberId}}},
-                          {"contacts", contacts},
-                          {"messages", list}}}}}}}}}};
+  // Built from the inside out; entry and changes are arrays, here holding one object each.
+  const json value = {{"messaging_product", "whatsapp"},
+                      {"metadata", {{"display_phone_number", "12025550140"}, {"phone_number_id", numberId}}},
+                      {"contacts", contacts},
+                      {"messages", list}};
+  const json change = {{"field", "messages"}, {"value", value}};
+  const json entry = {{"id", "WABA"}, {"changes", json::array({change})}};
+  const json payload = {{"object", "whatsapp_business_account"}, {"entry", json::array({entry})}};
   return payload.dump();
 }
 
@@ -72,13 +68,36 @@
   return deliver(srv, body, whatsapp::signatureOf(kSecret, body));
 }
 
-// Gives a null JSON value when the user has no conversation with that phone, which callers can
-// test with is_null().
-json conversation(SignedIn& me, const std::string& phone) {
-  for (const auto& c : me.data("/whatsapp/conversations"))
-    if (c["contactPhone"] == phone) return c;
-  return nullptr;
-}
+// The path of the messages exchanged with one contact.
+std::string messagesPath(const std::string& phone) { return "/whatsapp/messages/" + phone; }
+
+// A signed-in account and what it does with its business's conversations. Reads must answer 200;
+// markRead and sendText give the whole answer, so that a test can expect a refusal too.
+struct WhatsAppUser : SignedIn {
+  WhatsAppUser(TestServer& server, const std::string& email) : SignedIn{server, server.login(email)} {}
+
+  json conversations() { return data("/whatsapp/conversations"); }
+
+  // Gives a null JSON value when the user has no conversation with that phone, which callers can
+  // test with is_null().
+  json conversation(const std::string& phone) {
+    for (const auto& c : conversations())
+      if (c["contactPhone"] == phone) return c;
+    return nullptr;
+  }
+
+  // The conversation's unread count; null, which equals no number, when there is no conversation.
+  json unread(const std::string& phone) { return conversation(phone)["unreadCount"]; }
+
+  json messages(const std::string& phone) { return data(messagesPath(phone))["messages"]; }
+
+  Resp markRead(const std::string& phone) { return patch(messagesPath(phone) + "/read", json::object()); }
+
+  // Sends the text as it stands, surrounding spaces included.
+  Resp sendText(const std::string& to, const std::string& text) {
+    return post("/whatsapp/send", {{"to", to}, {"message", text}});
+  }
+};
 
 // Reads the outbox as one JSON object per line. Before anything is sent the file may not exist;
 // the stream then fails at once and the result is empty.
@@ -123,7 +142,7 @@
 
 TEST(WhatsApp, OnlySignedDeliveriesAreStoredEachMessageOnce) {
   TestServer srv(configure);
-  SignedIn me{srv, srv.login(kOutreach)};
+  WhatsAppUser me(srv, kOutreach);
   const std::string body = delivery({{"wamid.new1", "15550001111", "Is the offer still on?"}});
   const int64_t before = stored(srv);
   // In turn: no header, a well-formed digest that is wrong, a signature made with another secret,
@@ -133,22 +152,22 @@
   for (const auto& sig : badSignatures) EXPECT_EQ(deliver(srv, body, sig).status, 401) << sig;
   EXPECT_EQ(stored(srv), before);
   // A refused delivery must not leave an empty conversation behind either.
-  EXPECT_TRUE(conversation(me, "15550001111").is_null());
+  EXPECT_TRUE(me.conversation("15550001111").is_null());
 
   ASSERT_EQ(deliverSigned(srv, body).status, 200);
   // A repeated delivery is still answered with 200, but its message id is already stored, so the
   // row count rises by one and the unread count stays at 1.
   ASSERT_EQ(deliverSigned(srv, body).status, 200);
   EXPECT_EQ(stored(srv), before + 1);
-  json c = conversation(me, "15550001111");
+  json c = me.conversation("15550001111");
   EXPECT_EQ(c["contactName"], "Sam Sender");
   EXPECT_EQ(c["lastMessage"], "Is the offer still on?");
   EXPECT_EQ(c["unreadCount"], 1);
 
   // Another type is kept as its name; an unknown number is answered and ignored.
   ASSERT_EQ(deliverSigned(srv, delivery({{"wamid.new2", "15550001111", "", "image"}})).status, 200);
-  EXPECT_EQ(conversation(me, "15550001111")["lastMessage"], "[image]");
-  EXPECT_EQ(conversation(me, "15550001111")["unreadCount"], 2);
+  EXPECT_EQ(me.conversation("15550001111")["lastMessage"], "[image]");
+  EXPECT_EQ(me.unread("15550001111"), 2);
   EXPECT_EQ(deliverSigned(srv, delivery({{"wamid.new3", "15550002222", "Hi"}}, "999")).status, 200);
   // Two new rows come from wamid.new1 and wamid.new2; the message for number id 999 adds none.
   EXPECT_EQ(stored(srv), before + 2);
@@ -158,27 +177,27 @@
 
 TEST(WhatsApp, ConversationsMessagesReadAndSend) {
   TestServer srv(configure);
-  SignedIn me{srv, srv.login(kOutreach)};
-  json list = me.data("/whatsapp/conversations");
+  WhatsAppUser me(srv, kOutreach);
+  json list = me.conversations();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["contactName"], "Marco Rossi");  // newest first
   EXPECT_EQ(list[0]["unreadCount"], 2);
   EXPECT_EQ(list[1]["unreadCount"], 0);
 
   const std::string marco = list[0]["contactPhone"];
-  json messages = me.data("/whatsapp/messages/" + marco)["messages"];
+  json messages = me.messages(marco);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0]["body"], "Good morning, do you ship to the UK?");
   EXPECT_EQ(messages[0]["direction"], "inbound");
   EXPECT_EQ(messages[0]["type"], "text");
   // Reading messages marks nothing; read does.
-  EXPECT_EQ(conversation(me, marco)["unreadCount"], 2);
-  EXPECT_EQ(me.patch("/whatsapp/messages/" + marco + "/read", json::object()).status, 200);
-  EXPECT_EQ(conversation(me, marco)["unreadCount"], 0);
+  EXPECT_EQ(me.unread(marco), 2);
+  EXPECT_EQ(me.markRead(marco).status, 200);
+  EXPECT_EQ(me.unread(marco), 0);
 
   // The spaces around the text must be gone from the outbox, the stored message and the
   // conversation's last message alike.
-  Resp r = me.post("/whatsapp/send", {{"to", marco}, {"message", "  Yes, we ship to the UK.  "}});
+  Resp r = me.sendText(marco, "  Yes, we ship to the UK.  ");
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.body["data"]["success"], true);
   auto out = sent(srv);
@@ -188,25 +207,25 @@
   EXPECT_EQ(out[0]["text"], "Yes, we ship to the UK.");
   // The id in the answer is the one written to the outbox, so a caller can match the two.
   EXPECT_EQ(out[0]["id"], r.body["data"]["id"]);
-  messages = me.data("/whatsapp/messages/" + marco)["messages"];
+  messages = me.messages(marco);
   EXPECT_EQ(messages.back()["direction"], "outbound");
   EXPECT_EQ(messages.back()["body"], "Yes, we ship to the UK.");
-  EXPECT_EQ(conversation(me, marco)["lastMessage"], "Yes, we ship to the UK.");
+  EXPECT_EQ(me.conversation(marco)["lastMessage"], "Yes, we ship to the UK.");
   // An outbound message becomes the last message without counting as unread.
-  EXPECT_EQ(conversation(me, marco)["unreadCount"], 0);
+  EXPECT_EQ(me.unread(marco), 0);
   // 4096 characters is the longest text accepted; the refusals test sends 4097 and expects 422.
-  EXPECT_EQ(me.post("/whatsapp/send", {{"to", marco}, {"message", std::string(4096, 'a')}}).status, 200);
+  EXPECT_EQ(me.sendText(marco, std::string(4096, 'a')).status, 200);
 }
 
 TEST(WhatsApp, TheLatestFiveHundredMessagesOldestFirst) {
   TestServer srv(configure);
-  SignedIn me{srv, srv.login(kOutreach)};
+  WhatsAppUser me(srv, kOutreach);
   std::vector<Msg> many;
   // All 505 messages share one timestamp, so their order has to come from something else, such as
   // the order within the delivery.
   for (int i = 1; i <= 505; ++i) many.push_back({std::string("wamid.bulk").append(std::to_string(i)), "15550003333", std::string("n").append(std::to_string(i))});
   ASSERT_EQ(deliverSigned(srv, delivery(many)).status, 200);
-  json messages = me.data("/whatsapp/messages/15550003333")["messages"];
+  json messages = me.messages("15550003333");
   ASSERT_EQ(messages.size(), 500u);
   // Keeping the latest 500 of 505 drops n1 to n5, so the list starts at n6.
   EXPECT_EQ(messages.front()["body"], "n6");
@@ -215,7 +234,7 @@
 
 TEST(WhatsApp, RefusalsChangeNothingAndOtherBusinessesSeeNothing) {
   TestServer srv(configure);
-  SignedIn me{srv, srv.login(kOutreach)};
+  WhatsAppUser me(srv, kOutreach);
   const std::string marco = "447700900321";
   const int64_t before = stored(srv);
   // A missing, blank or overlong field gives 422, a number without a conversation 404, and a
@@ -233,15 +252,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(me.post("/whatsapp/send", c.body).status, c.status) << c.body.dump();
 
-  SignedIn realty{srv, srv.login(kRealty)};
-  EXPECT_TRUE(realty.data("/whatsapp/conversations").empty());
+  WhatsAppUser realty(srv, kRealty);
+  EXPECT_TRUE(realty.conversations().empty());
   // Another business gets the same 404 as for an unknown number, so the answer doesn't reveal that
   // the conversation exists.
-  EXPECT_EQ(realty.get("/whatsapp/messages/" + marco).status, 404);
-  EXPECT_EQ(realty.patch("/whatsapp/messages/" + marco + "/read", json::object()).status, 404);
-  EXPECT_EQ(realty.post("/whatsapp/send", {{"to", marco}, {"message", "Hi"}}).status, 404);
+  EXPECT_EQ(realty.get(messagesPath(marco)).status, 404);
+  EXPECT_EQ(realty.markRead(marco).status, 404);
+  EXPECT_EQ(realty.sendText(marco, "Hi").status, 404);
   // Still 2 unread, so the other business's attempt to mark the conversation read had no effect.
-  EXPECT_EQ(conversation(me, marco)["unreadCount"], 2);
+  EXPECT_EQ(me.unread(marco), 2);
 
   {
     // The inner block releases the database handle before the next request. With the number rows
@@ -249,7 +268,7 @@
     auto db = srv.app->services().db.acquire();
     db->query("DELETE FROM whatsapp_numbers").run();
   }
-  Resp r = me.post("/whatsapp/send", {{"to", marco}, {"message", "Hi"}});
+  Resp r = me.sendText(marco, "Hi");
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body["message"], "WhatsApp is not set up for this business");
   // Compared with the count taken at the start, so this covers all the refused sends above.
